The return placement tests check reverse charge journals of VAT regimes 5 and 11 alone, although the program also treats regimes 8, 22, 23 and 24 as ones where the buyer pays the VAT. Cover those four regimes too, both in how a VAT line is classified and in the rows of the computed return, so that losing one of them does not go unnoticed.

The table of shapes holds one case for a note recognised by its journal alone, `forma(k, dd, fel(11))`, and next to it an intra-Community acquisition with `fel(5)`. `vat/NoteShape.h` knows more regimes than these: `kFeluriInversa` lists 5, 8, 11, 22, 23 and 24, and `kFeluriIntracomunitare` lists 5 and 8. Regimes 8, 22, 23 and 24 have no case in that table. If one of them dropped out of its list, or 8 stayed in the first list and left the second, these checks would still pass while the return put the VAT in the wrong rows or left it out.

The shape of the note decides whether a new case proves anything. The header says that a note is also a reverse charge when it has lines on both VAT accounts, a partner or base line, and partner lines that carry no VAT. A case built with `partener` and `bazaD` would therefore give `TaxareInversa` for regime 22 even if that regime were forgotten. I use `forma(k, dd, fel(n))` instead: with neither a partner nor a base line, the regime is the only thing that can make the note a reverse charge.

For example, a debit line of deductible VAT in `forma(k, dd, fel(22))` has no expectation today, and the new case expects `F::TaxareInversa`. The same line with `fel(8)` must give `F::IntracomunitarC`, because the header puts regime 8 among the acquisitions of goods. For regime 8 I check the collected line as well, since it has to follow the deducted one into the same group. I write the regime numbers out rather than looping over the header's arrays, because a loop would shrink together with the array and hide exactly the loss I want to catch.

The classification alone does not show that the regime reaches it from the journal, so I also want the computed return. The new test gives each company a purchase journal `JX` of the regime under test, an invoice of 1000 in one note and its VAT of 190, `4426.19` against `4427.19`, in another. Regime 8 should fill rows 3 and 13, and regimes 22, 23 and 24 rows 4 and 14, each with 1000.00/190.00, beside row 12 and the deducted VAT in row 29. Without its regime, the second note would be just collected VAT set against deductible VAT, which `ReturnNoteShape.h` describes as a closing, so the expected rows would be missing.

I also check that rows 30 and 31 add up to 0, because VAT that is both collected and deducted leaves nothing to pay. Creating `JX` inside the test keeps the shared fixture as it is, and a fresh `Decont` per regime keeps the notes of one case out of the next. `SCOPED_TRACE(caz.fel)` names the regime when a check fails. The expectations follow from the header's lists and should hold with the program as it stands, so only this test code has to change.

@@ -141,6 +141,12 @@
          true, F::TaxareInversa},
         {"and collected", forma(partener, k, dd, bazaD, afara), true, false, F::TaxareInversa},
         {"in the reverse charge's journal", forma(k, dd, fel(11)), true, false, F::TaxareInversa},
+        // Neither a partner nor a base line: the journal's regime alone tells these.
+        {"in regime 22's", forma(k, dd, fel(22)), false, true, F::TaxareInversa},
+        {"in regime 23's", forma(k, dd, fel(23)), false, true, F::TaxareInversa},
+        {"in regime 24's", forma(k, dd, fel(24)), false, true, F::TaxareInversa},
+        {"in regime 8's, deducted", forma(k, dd, fel(8)), false, true, F::IntracomunitarC},
+        {"and collected", forma(k, dd, fel(8)), true, false, F::IntracomunitarC},
         {"an intra-Community acquisition", forma(partener, k, dd, bazaD, afara, fel(5)), false,
          true, F::IntracomunitarC},
         {"VAT alone paid by bank in its journal", forma(dd, trezorerie, afara, fel(5)), false, true,
@@ -376,3 +382,28 @@
     t.calculeaza(5);
     EXPECT_EQ(vat_test::text(t.randuri()), "21 1000.00/190.00\n29 /190.00");
 }
+
+// The other regimes where the buyer pays the VAT: 8 goes to the rows of the intra-Community
+// acquisitions of goods, 22, 23 and 24 to those of the reverse charge. The VAT is in a note of its
+// own, so that only the journal's regime tells it from a compensation. The payable stays 0.
+TEST(ReturnPlacement, TheOtherReverseChargeRegimesGoToTheirRows) {
+    const struct {
+        int fel;
+        const char* randuri;
+    } cazuri[] = {
+        {8, "3 1000.00/190.00\n12 1000.00/190.00\n13 1000.00/190.00\n29 /190.00"},
+        {22, "4 1000.00/190.00\n12 1000.00/190.00\n14 1000.00/190.00\n29 /190.00"},
+        {23, "4 1000.00/190.00\n12 1000.00/190.00\n14 1000.00/190.00\n29 /190.00"},
+        {24, "4 1000.00/190.00\n12 1000.00/190.00\n14 1000.00/190.00\n29 /190.00"},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.fel);
+        Decont t;
+        t.f.jurnal(QStringLiteral("JX"), QStringLiteral("C"), caz.fel);
+        t.nota(1, "JX", "RC6", "2026-05-10", {l("6022.01", 1000, 0), l("401.00010", 0, 1000)}, 1);
+        t.nota(2, "JX", "RC6T", "2026-05-10", {l("4426.19", 190, 0), l("4427.19", 0, 190)});
+        t.calculeaza(5);
+        EXPECT_EQ(vat_test::text(t.randuri()), caz.randuri);
+        EXPECT_DOUBLE_EQ(t.celula(30, "TVA") + t.celula(31, "TVA"), 0);
+    }
+}
